The chain test for PyannoteVAD checks how long each group is and which key it has, but not which part of the input the group holds. Every input frame has the same level, so a group cut from the wrong place, or with its channels swapped, would still pass. The test also runs with stereo 48 kHz input only, although the segmenter is created for a given audio spec. Please make it check that the groups hold the right seconds of the input on each channel, and cover mono 16 kHz input with the same expectations.

The chain test feeds 25 one-second chunks through the segmenter and reads the groups back. For each group it records two things: the length in milliseconds and the group_key. It also compares the spec of the group's audio with STEREO_48K. These checks say nothing about where in the input the audio of a group comes from.

The cause is the input itself. Each chunk has 48000 frames of 0.1F on the first channel and 48000 frames of -0.1F on the second, whatever the value of `second`. One second of input cannot be told from another, so no later check could notice a wrong offset, even if it looked at the samples.

An example shows the gap. The script reports speaker_1 from 1.0F to 4.0F in the first window, and the expected entry is the pair of 3000 and 0. If the segmenter copied the input from 0 s to 3 s instead, the group would still be 3000 ms long with key 0, and the present expectations would hold. The same is true of the last group: 5 s taken from the start of the input would look just like the 5 s that start at 20 s.

I therefore want the level of the audio to identify its second. Chunk number `second` gets the level second / 100 on even channels and the negated level on odd ones. The first chunk holds 0.01 and the twenty-fifth holds 0.25, which is well inside the normal range of float samples. Keeping the opposite sign on the second channel preserves the stereo shape that the test has today, and it makes swapped channels detectable.

Reading the position back takes one multiplication and a rounding: a level of 0.21 gives 21. I put this in a small helper that also compares every channel at that frame with the level it should have. With swapped channels the first channel would give a negative second, so the comparison with the expected seconds fails. If the channels were mixed together, the comparison per channel or the recovered second would be wrong.

The next question is which frames to read. The very first and last frames of a group would be the most exact choice, but the present length check rounds to whole milliseconds, so it does not demand exact frames. AudioQueue also documents that a conversion through single precision can be one frame short. I do not want this test to promise more than that, so I read half a second after the group's start and half a second before its end. Both points lie in the middle of a one-second chunk, where a difference of a few frames changes nothing.

With those points the expected values follow from the script. The group from 1 s to 4 s is read at 1.5 s and 3.5 s, which belong to the second and fourth chunks, so the pair is 2 and 4. The group from 4 s to 6 s gives 5 and 6. The third window starts at 20 s, because the two windows before it have 160000 samples each at 16 kHz, so its group from 0 s to 5 s gives 21 and 25. The faulty cut from 0 s to 3 s would give 1 and 3 instead of 2 and 4, and the test would fail.

Reading at an offset needs a group that is longer than half a second. A broken segmenter could produce an empty one, and then subtracting half a second from its frame count would wrap around. I assert the minimum length before I index, so such a group ends the test with a clear failure instead of an invalid read.

The second part of the need is the input format. make_vad always passes STEREO_48K, so the model's input always comes from a mix-down and a rate change. Audio that already has the format the model wants is a different case, and nothing in this test exercises it. Mono at 16 kHz is the natural second spec: a 10-second window has exactly 160000 frames there, so the expectation on seen_samples stays the same without any assumption about how a resampler rounds. A rate such as 44.1 kHz would bring in that question, and I leave it out.

To run both formats I turn the body of the test into a function that takes the spec, and call it from two tests. A copy of the body would be long and could drift apart from the first one. A value-parameterised test would also work, but it would change the name of the existing test, and two values do not justify the extra fixture. The existing test keeps its name and its stereo input, and the mono case gets a name of its own, so a failure says at once which format is affected.

Some numbers in the body depend on the format and have to follow the spec. The length in milliseconds is now the frame count times 1000 divided by the sample rate: 144000 frames at 48000 Hz and 48000 frames at 16000 Hz both give 3000. The spec comparison uses the spec that was passed in. make_vad takes the spec as a second parameter with STEREO_48K as its default, so a call that passes just a script still creates the same segmenter.

The checks that exist today all stay: lengths, keys, window sizes and the final backlog of 0ns, and they now apply to the mono input too. What the tests pin down in addition is the origin of each group's audio on every channel. The comment above the test speaks of stereo 48 kHz audio only, so it has to describe the general case. I expect both tests to pass with the segmenter as it is, since it probably just copies the range the model reports, but that remains to be confirmed by running them.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 
 const AudioSpec STEREO_48K{.channels = 2, .sample_rate = 48000, .bits_per_sample = 32};
+// The format the model itself takes: nothing to mix down or resample.
+const AudioSpec MONO_16K{.channels = 1, .sample_rate = 16000, .bits_per_sample = 32};
 
-PyannoteVAD make_vad(std::shared_ptr<Script> script) {
+PyannoteVAD make_vad(std::shared_ptr<Script> script, const AudioSpec& spec = STEREO_48K) {
     auto vad = PyannoteVAD::create(
         pyannote::share_segmentation_model(std::make_unique<ScriptedModel>(std::move(script))),
-        STEREO_48K);
+        spec);
     EXPECT_TRUE(vad.has_value());
     return *std::move(vad);
 }
@@ -60,16 +62,44 @@
     EXPECT_TRUE(std::move(vad).finalize().has_value());
 }
 
-// Stereo 48 kHz audio in 1-second chunks through the chain: the model sees 16 kHz mono
-// windows; groups keep the input format; the backlog ends at zero.
-TEST(PyannoteVAD, ChainCutsWindowsIntoGroups) {
+// The level that marks the input's second number `second` (from 1) on a channel: a hundredth
+// per second, negated on odd channels.
+float channel_level(std::size_t channel, long second) {
+    const float level = static_cast<float>(second) / 100.0F;
+    return channel % 2 == 0 ? level : -level;
+}
+
+// One second of input whose level tells which second it is.
+AudioSampleUnsized::Channels second_of_audio(long second, const AudioSpec& spec) {
+    AudioSampleUnsized::Channels channels;
+    for (std::size_t channel = 0; channel < spec.channels; ++channel) {
+        channels.push_back(std::vector<float>(spec.sample_rate, channel_level(channel, second)));
+    }
+    return channels;
+}
+
+// The second of the input that a frame comes from, read from the first channel; the other
+// channels must agree.
+long input_second(const AudioSampleUnsized& audio, std::size_t frame) {
+    const AudioSampleUnsized::Channels& samples = audio.samples();
+    const long second = std::lround(samples[0][frame] * 100.0F);
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        EXPECT_FLOAT_EQ(samples[channel][frame], channel_level(channel, second)) << channel;
+    }
+    return second;
+}
+
+// Audio of the given format in 1-second chunks through the chain: the model sees 16 kHz mono
+// windows; groups keep the input format and hold the seconds the model reported; the backlog
+// ends at zero.
+void expect_windows_cut_into_groups(const AudioSpec& spec) {
     auto script = std::make_shared<Script>();
     script->windows = {
         {{1.0F, 4.0F, "speaker_1"}, {4.0F, 6.0F, "speaker_2"}},
         {},
         {{0.0F, 5.0F, "speaker_3"}},
     };
-    PyannoteVAD vad = make_vad(script);
+    PyannoteVAD vad = make_vad(script, spec);
 
     rt::FakeClock clock;
     rt::Channel<AudioWithGlobalTime> input(100);
@@ -77,8 +107,7 @@
     rt::Receiver<std::vector<TranscriptAudioGroup>> output = line.take_receiver();
 
     for (int second = 1; second <= 25; ++second) {
-        auto sample = AudioSampleUnsized::create(
-            {std::vector<float>(48000, 0.1F), std::vector<float>(48000, -0.1F)}, STEREO_48K);
+        auto sample = AudioSampleUnsized::create(second_of_audio(second, spec), spec);
         ASSERT_TRUE(sample.has_value());
         const std::chrono::nanoseconds end = std::chrono::seconds(second);
         ASSERT_TRUE(
@@ -87,11 +116,20 @@
     { auto closing = std::move(input.sender); }
 
     std::vector<std::pair<long, std::uint64_t>> groups;
+    // The first and the last second of the input in each group, read half a second inside its
+    // ends so that a cut a few frames off does not matter.
+    std::vector<std::pair<long, long>> seconds;
+    const std::size_t half_second = spec.sample_rate / 2;
     while (auto batch = output.recv()) {
         for (const TranscriptAudioGroup& group : *batch) {
-            EXPECT_EQ(group.audio.spec(), STEREO_48K);
-            groups.emplace_back(std::lround(static_cast<double>(group.audio.frame_count()) / 48.0),
-                                group.group_key);
+            const std::size_t frames = group.audio.frame_count();
+            EXPECT_EQ(group.audio.spec(), spec);
+            groups.emplace_back(
+                std::lround(static_cast<double>(frames) * 1000.0 / spec.sample_rate),
+                group.group_key);
+            ASSERT_GT(frames, half_second);
+            seconds.emplace_back(input_second(group.audio, half_second),
+                                 input_second(group.audio, frames - half_second));
         }
     }
     for (auto& handle : line.stage_handles) {
@@ -101,6 +139,7 @@
     }
     EXPECT_THAT(groups,
                 ElementsAre(std::pair{3000L, 0U}, std::pair{2000L, 1U}, std::pair{5000L, 0U}));
+    EXPECT_THAT(seconds, ElementsAre(std::pair{2L, 4L}, std::pair{5L, 6L}, std::pair{21L, 25L}));
     EXPECT_THAT(script->seen_samples, ElementsAre(160000U, 160000U, 80000U));
 
     ASSERT_EQ(line.duration_receivers.size(), 2U);
@@ -111,5 +150,13 @@
     EXPECT_EQ(last_backlog, 0ns);
 }
 
+TEST(PyannoteVAD, ChainCutsWindowsIntoGroups) {
+    expect_windows_cut_into_groups(STEREO_48K);
+}
+
+TEST(PyannoteVAD, ChainCutsAudioAlreadyInTheModelsFormat) {
+    expect_windows_cut_into_groups(MONO_16K);
+}
+
 }  // namespace
 }  // namespace razuvod::engine
